Moving to the next or previous page loses pages when a date's page numbers have a gap. If a date holds pages 1 and 3, going forward from page 1 lands on a later date and going back from page 3 lands on an earlier one, although both pages have content. Stepping should follow the journal's real order, by date and then page number, whatever numbers are missing, so that no written page is passed over. Blank pages are still skipped, at most 100 candidates are still examined, and database failures must still be reported as failures.

The fault is in how neighbour defines a step. It asks for the row whose date matches and whose page_number is exactly one higher or one lower than the current one. If that row is missing, it moves straight to another date. A missing row therefore stands for "this date is finished", which is only true when the numbers on a date are contiguous. Nothing in the walk guarantees that, and pages can probably be removed from the middle of a date, because the program has a notion of collecting empty pages.

Take a date 2024-03-05 with written pages 1 and 3, and a date 2024-03-06 with a written page 1. Calling get_adjacent_page with "next" from page 1 of the 5th currently looks for page 2 and gets kNoRows. It then runs the date > ? query and answers page 1 of the 6th, so page 3 is skipped. Going back from page 1 of the 6th looks for page 0, finds none, and takes the highest number of the nearest earlier date, which is page 3. The same journal thus gives a different sequence in each direction. Going back from page 3 also misses page 1, because page 2 is absent and the search leaves the date.

The right definition of a step is the nearest page whose (date, page_number) pair is greater or smaller than the starting pair. SQLite compares row values lexicographically, so (date, page_number) > (?, ?) with a matching ORDER BY says exactly this. It also merges the same-date and other-date cases into one query. With the example above, the forward walk from page 1 of the 5th yields page 3 of the 5th and then page 1 of the 6th, and page 3 is answered. The backward walk from page 3 yields page 1 before anything from an earlier date.

I could keep neighbour and only replace its two queries with one pair comparison and LIMIT 1. That would fix the gap, but each blank page would start a fresh search from a new position. Once the order is expressed in SQL, a single ordered statement can supply all the candidates, and the loop no longer needs to move its starting point. So walk_from prepares and binds that statement, and get_adjacent_page steps it. Stepping is lazy, so when the first candidate has content, the loop asks for no further ids.

The statement selects only the id, and each candidate is then read with models::query_page_by_id, which get_adjacent_page already uses for the starting page. Selecting whole rows would save that lookup. However, if no index covers the ordering, SQLite has to sort before it returns the first row, and I do not want up to 100 complete documents carried through that sort. Whether such an index exists still has to be checked, but with ids alone the cost should stay modest either way. The line count stays a separate query, so it runs only for pages the loop really reaches.

The bound of 100 candidates moves from the for loop into LIMIT ?, bound from kMaxCandidates. A run of 100 blank pages still answers none, and so does reaching the end of the journal, because in both cases step() reports that no row is left. A real failure remains distinct from the end: step(), the page lookup and the count all return their error through QV_ASSIGN. The explicit comparison with kNoRows is no longer needed, since an exhausted statement is not an error.

The statement's lifetime needs some care. It comes from prepare_cached and must not outlive the connection; here it is a local declared after the guard, so it is released before the lock is. I do not call borrow_values, so the bound date is copied and the statement does not depend on the Page passed to walk_from. Running other queries on the same connection while this one is open is fine in SQLite, and the function only reads.

Pages that share both date and number are a corner I leave alone. The strict comparison excludes any page with the same pair as the starting page, as the present queries do. Further along the walk, two such pages would each be visited, whereas now only one is. The schema probably forbids such duplicates, which is worth checking.

A test should store pages 1 and 3 on one date plus a written page on the date before and the date after. It should pin that "next" from 1 gives 3 and that going back from 3 gives 1. It should also put a blank page beside a gap, confirm that contiguous numbers give the same neighbours as before, and check that 100 blank pages ahead of a written one still answer none.

@@ -1,7 +1,8 @@
 /*
  * Walks the journal from a given page, by date and then page number, and answers the first page
- * that is not blank, with its lines. neighbour finds each step, is_blank_page judges it, and
- * get_adjacent_page repeats the two. A separate lookup returns one page's document text.
+ * that is not blank, with its lines. walk_from lists the candidates in order, is_blank_page judges
+ * one, and get_adjacent_page takes the first that passes. A separate lookup returns one page's
+ * document text.
  */
 #include "journal/navigation.hpp"
 
@@ -25,24 +26,17 @@
   return is_page_empty(p.content_json);
 }
 
-// The candidate after (or before) `at`, none at the end of the journal.
-base::Result<std::optional<Page>> neighbour(sql::Connection& conn, const Page& at, bool forward) {
-  // Going back from page 2 of a date tries page 1, then page 0; finding no page 0, it takes the
-  // highest-numbered page of the nearest earlier date.
-  auto same_date = conn.query_row("SELECT * FROM pages WHERE date = ? AND page_number = ?", Page::from_row, at.date,
-                                  forward ? at.page_number + 1 : at.page_number - 1);
-  if (same_date.ok()) return std::optional<Page>(std::move(same_date).value());
-  // Only a missing row moves the search to another date; any other failure must not pass for the
-  // end of the journal.
-  if (same_date.error() != sql::kNoRows) return same_date.take_error();
-  auto other_date = conn.query_row(forward ? "SELECT * FROM pages WHERE date > ? ORDER BY date ASC, page_number ASC "
-                                             "LIMIT 1"
-                                           : "SELECT * FROM pages WHERE date < ? ORDER BY date DESC, page_number DESC "
-                                             "LIMIT 1",
-                                   Page::from_row, at.date);
-  if (other_date.ok()) return std::optional<Page>(std::move(other_date).value());
-  if (other_date.error() != sql::kNoRows) return other_date.take_error();
-  return std::optional<Page>();
+// A statement giving the ids of the pages after (or before) `at`, nearest first, at most
+// kMaxCandidates of them.
+base::Result<sql::Statement> walk_from(sql::Connection& conn, const Page& at, bool forward) {
+  // Date and number are compared as a pair, so a number missing from a date is passed over and
+  // the date's further pages still come before those of another date.
+  QV_ASSIGN(auto walk, conn.prepare_cached(forward ? "SELECT id FROM pages WHERE (date, page_number) > (?, ?) "
+                                                     "ORDER BY date ASC, page_number ASC LIMIT ?"
+                                                   : "SELECT id FROM pages WHERE (date, page_number) < (?, ?) "
+                                                     "ORDER BY date DESC, page_number DESC LIMIT ?"));
+  QV_TRY(walk.bind_all(at.date, at.page_number, kMaxCandidates));
+  return base::Result<sql::Statement>(std::move(walk));
 }
 
 }  // namespace
@@ -54,20 +48,21 @@
   sql::Connection& conn = guard.conn();
   const bool forward = direction == "next";
   QV_ASSIGN(Page at, models::query_page_by_id(conn, page_id));
-  for (int i = 0; i < kMaxCandidates; ++i) {
-    QV_ASSIGN(auto candidate, neighbour(conn, at, forward));
-    if (!candidate) return Answer();
+  QV_ASSIGN(auto walk, walk_from(conn, at, forward));
+  while (true) {
+    // No row is left at the end of the journal or after kMaxCandidates blank pages; a failed step
+    // is returned as an error and never passes for either.
+    QV_ASSIGN(bool more, walk.step());
+    if (!more) return Answer();
+    QV_ASSIGN(std::string id, walk.row().text(0));
+    QV_ASSIGN(Page candidate, models::query_page_by_id(conn, id));
     QV_ASSIGN(int64_t lines, conn.query_row("SELECT COUNT(*) FROM lines WHERE page_id = ?",
-                                            [](const sql::Row& r) { return r.i64(0); }, candidate->id));
-    if (!is_blank_page(*candidate, lines)) {
-      QV_ASSIGN(auto bundle, load_page_with_lines(conn, std::move(*candidate)));
+                                            [](const sql::Row& r) { return r.i64(0); }, id));
+    if (!is_blank_page(candidate, lines)) {
+      QV_ASSIGN(auto bundle, load_page_with_lines(conn, std::move(candidate)));
       return Answer(std::move(bundle));
     }
-    // The blank page becomes the new starting point; without this each turn would fetch the same
-    // candidate again.
-    at = std::move(*candidate);
   }
-  return Answer();
 }
 
 base::Result<std::string> load_page_content_for_modal(db::Db& db, const std::string& page_id) {
